The remote tests share one engine, but a test inherits what the one before it did. If a test cuts, changes the preview, leaves a fade running, mutes or renames an input, reorders the inputs or adds one, the next test starts from that, although the fixture promises the first input on program and the second on preview. Each test should start with those two inputs in their starting configuration and order, no added ones, and the promised program and preview. The state document should also report an input's real mute state, not always unmuted, so tests do not depend on run order.

The fixture makes one engine and one server and keeps both for the whole test binary. SetUp is therefore the only thing between one test's leftovers and the next test's assumptions. At present it resets the password, the state document, the action queue and the drawing. Its own comment says that program and preview are written as the engine holds them now and are not moved back.

That clashes with what EngineServer offers its users. The header documents first as the input on program and second as the one on preview, and tests hold those ids to check pictures and the page against. The promise is true right after engine_server builds the pair, but it stops being true once a test calls set_preview or transition on live.engine.

A small example shows it. The engine counts ids from 1, so first is 1 and second is 2. Suppose a test calls set_preview(1) and ends. The next SetUp calls engine_state, which reads the mixer and writes "preview":1 and "program":1. With the reset I have in mind, SetUp calls set_preview(2) before the document is made, so it reads "preview":2 and "program":1, as the header says.

The inputs leak in the same way. A test that adds a third input leaves it in the list, and the next document then carries three inputs numbered 1, 2 and 3. A rename, a move or a mute also stays in the engine, because nothing in SetUp touches the input list. The order matters too, since the document numbers the inputs by their place in the list.

There is a second fault in engine_state itself: it writes the mute member as a constant false. The name next to it comes from input.config, and InputConfig has a muted flag, so the real value is at hand. If a test calls toggle_mute(2) and asks for engine_state, it gets "mute":false for an input that is muted. Writing input.config.muted gives "mute":true there, and still false for inputs that nobody has muted.

The simplest alternative is to build a new engine and server for each test. I reject it because the fixture is deliberately shared: each rebuild would start a mixer thread, bind another port and start two server workers. Another way is to ask each test to clean up after itself, but that fails as soon as an assertion leaves the test early. SetUp already owns the reset of everything else, so this belongs there.

For the inputs I want one source of truth for the starting configurations. add_colour currently builds a config and adds it in one go, so nothing can ask later what the config was. I turn it into colour_input, which only returns the InputConfig, and name the two results first_input and second_input. Construction adds them, and restore_inputs compares against the same values.

restore_inputs goes over a snapshot of the list, removes any id that is neither first nor second, and calls update_input on one of the two when its config differs. The comparison is worth having because most tests change nothing, and those should cause no work in the engine. Update keeps the id, so live.first and live.second stay valid. It restarts the source only when the kind changed, so undoing a mute or a rename leaves the colour source alone. Finally, move_input(first, -1) settles the order: with two inputs left, one place up puts the first ahead, and the move is clamped when it is there already.

For switching, the sequence used at construction is nearly right as a reset: preview the first, cut, preview the second. Its weak spot is a fade that is still running. A transition call during a take finishes that take instead of starting another, so the cut could complete the old fade and put the wrong input on program. Calling set_tbar(0.0f) beforehand returns the take to rest, after which the cut is a take of its own. I rely here on the documented rule that a position of 0.001 or below returns to rest, and I take it to hold for a timed fade as well as for one moved by hand.

The cut is made only when program is not already the first input. In the common case, where a test has switched nothing, the reset is just the T-bar at rest and set_preview(second), and the program picture does not change. When program is empty, as on a new engine or after a test's own input was removed from program, the comparison with an empty optional is unequal and the cut runs. Construction can therefore use restore_switching too and end in the same place as today.

The order inside SetUp matters. Inputs come first, because removing an input clears it from program and preview, and the switching step then has to fill them. Both come before state->set, so that the document describes the restored engine. The password, queue and drawing resets do not depend on any of this and stay as they are.

Some things I leave alone on purpose. If a test removes one of the fixture's own two inputs, I do not add it again, because add_input needs the engine handle exclusively while the server is running, and the new input would have another id. Overlays, fade to black and the recording and streaming members of the document also stay as they are, since the header describes a document without overlays.

A test of this should mute the second input and expect engine_state to say so. It should then preview the first, add a third input, move the second ahead and call SetUp. Afterwards it should find two inputs, the first one ahead, both unmuted, with live.first on program and live.second on preview. A further case should leave a long fade running across SetUp and check that program is still live.first some frames later, because that is the part that rests on the T-bar's behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds one engine with two coloured inputs and a remote server over it, and shares both with
  * each test that asks for them. The first call to engine_server makes the pair, and an exit
- * handler empties it. Since the server outlives a single test, SetUp puts the password, state
- * document, action queue and drawing back to a known start. The document comes from engine_state,
- * which reads the inputs and mixer state afresh.
+ * handler empties it. Since the server outlives a single test, SetUp puts the two inputs, program
+ * and preview, password, state document, action queue and drawing back to a known start. The
+ * document comes from engine_state, which reads the inputs and mixer state afresh.
  */
 #include "engine_server.hpp"
 
@@ -27,11 +27,49 @@
 // Indexes 1 and 4 are true, which are slots 2 and 5 when counted from one.
 const std::vector<bool> loaded_stingers = {false, true, false, false, true, false, false, false};
 
-std::uint64_t add_colour(Engine& engine, std::string name, std::array<std::uint8_t, 4> rgba) {
+InputConfig colour_input(std::string name, std::array<std::uint8_t, 4> rgba) {
   InputConfig config;
   config.name = std::move(name);
   config.kind = media::SourceKind::Color{rgba};
-  return engine.add_input(std::move(config));
+  return config;
+}
+
+// The two inputs as each test finds them: the first on program, the second on preview.
+InputConfig first_input() { return colour_input(hostile_name, {0x90, 0x30, 0x20, 0xFF}); }
+InputConfig second_input() { return colour_input("Camera 2", {0x20, 0x60, 0x40, 0xFF}); }
+
+// Removes the inputs that a test added, and gives the fixture's own two their configuration and
+// their order back. Both keep their ids.
+void restore_inputs(EngineServer& server) {
+  Engine& engine = *server.engine;
+  const InputConfig first = first_input();
+  const InputConfig second = second_input();
+  for (const auto& input : engine.inputs()) {
+    if (input.id != server.first && input.id != server.second) {
+      engine.remove_input(input.id);
+      continue;
+    }
+    const InputConfig& wanted = input.id == server.first ? first : second;
+    // Most tests change no input, and then the engine has nothing to do.
+    if (input.config != wanted) engine.update_input(input.id, wanted);
+  }
+  // The move is clamped to the list: with two inputs, one place up always puts the first ahead.
+  engine.move_input(server.first, -1);
+}
+
+// Puts the first input on program and the second on preview, whatever was there before.
+void restore_switching(EngineServer& server) {
+  Engine& engine = *server.engine;
+  // While a take is under way, a call of transition finishes that take instead of making its own.
+  // The T-bar at rest ends it without taking anything.
+  engine.set_tbar(0.0f);
+  if (engine.mixer_state().program != server.first) {
+    engine.set_preview(server.first);
+    // The cut takes the first input from preview to program, which leaves preview free for the
+    // second.
+    engine.transition(TransitionKind::Cut, std::chrono::nanoseconds(0));
+  }
+  engine.set_preview(server.second);
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
       w.key("id");
       w.write_unsigned(input.id);
       w.key("mute");
-      w.write_bool(false);
+      w.write_bool(input.config.muted);
       w.key("name");
       w.write_string(input.config.name);
       w.key("number");
@@ -105,13 +143,9 @@
     const Clock steady = [] { return std::chrono::steady_clock::now(); };
     made->engine = std::make_shared<Engine>(
         video, EngineServices{std::make_shared<studio::testing::FakeMedia>(steady), steady, true});
-    made->first = add_colour(*made->engine, hostile_name, {0x90, 0x30, 0x20, 0xFF});
-    made->second = add_colour(*made->engine, "Camera 2", {0x20, 0x60, 0x40, 0xFF});
-    made->engine->set_preview(made->first);
-    // The cut takes the first input from preview to program, which leaves preview free for the
-    // second.
-    made->engine->transition(TransitionKind::Cut, std::chrono::nanoseconds(0));
-    made->engine->set_preview(made->second);
+    made->first = made->engine->add_input(first_input());
+    made->second = made->engine->add_input(second_input());
+    restore_switching(*made);
     // Port 0 lets the system pick a free port; tests read the real one from ctx.port.
     auto started = start(0, "", made->engine, livelan_folder(), {}, unthrottled);
     if (!started) std::abort();
@@ -129,7 +163,10 @@
 
 void EngineServerTest::SetUp() {
   live.ctx.password->set("");
-  // Program and preview are written as the engine holds them now; SetUp does not move them back.
+  // Inputs first: removing one clears it from program and preview, which are filled after that.
+  restore_inputs(live);
+  restore_switching(live);
+  // The document is written from the engine, so it comes after both.
   live.ctx.state->set(engine_state(*live.engine, loaded_stingers));
   live.ctx.actions->drain();
   live.engine->clear_drawing();
